The two VideoNodes tests that scan a stand-in /proc build each process by hand: make its fd folder, then link each open file into it with the full path spelled out again. None of those steps is checked, so a process that should not count as a holder would pass even if its files were never put in place. Describe these processes' open files briefly, in one shared way, and report it when setting them up fails. The folder that a test makes unreadable should become readable again however the test ends. What the tests check about the scan stays the same.

Both tests build a fake /proc inside a QTemporaryDir and pass its path to platform::holders. For each process they call mkpath on something like "20/fd", then call QFile::link with proc.path() + "/20/fd/3" as the link name. The process id and the fd folder are therefore spelled out at least twice per process, and the reader has to decode paths to see the one thing that matters, which is which files the process has open.

The repetition also hides a weakness. mkpath, QFile::link and chmod all report failure, and the present lines ignore all three results. For process 10 or 20 that is harmless, because the test expects it to be a holder and would fail without its link. Processes 12, 13 and 21 are different, because the test expects them to be absent from the result. If the link from 21/fd/3 to sameFile were never made, process 21 would still be absent, and the test would pass without having tried the case that it exists for.

The chmod on process 12 has a similar problem. The fd folder is set to mode 0 during set-up, and the call that restores 0700 is the last statement of the test. A fatal assertion that fails before that statement leaves the test function and skips the restore. Cleanup of this kind belongs in a destructor, which runs on every way out of the function.

I therefore want a small class in this file that owns the temporary folder and knows the layout of a process's open files. StandInProc::add takes a pid and a list of files, makes the fd folder and links the files as descriptors from 3 upwards, with EXPECT_TRUE on each step. addUnreadable builds on add, remembers the folder, and checks that chmod to 0 succeeds. The destructor sets every remembered folder back to 0700. Its body runs before the QTemporaryDir member is destroyed, so the folder is readable again by the time the tree is removed.

A free function that takes the QTemporaryDir and makes one process would remove the repeated paths too, but it would leave the restoring chmod in the test body, where an early return still skips it. I also considered a method for the exe link and for the bare folders "11" and "self". Each of those is a single line that occurs once, and "11" is interesting precisely because it has no fd folder, so I leave them as direct calls on proc.path(). The class keeps a path() method for them, which also means that the calls to holders and processExe read as they do now.

Two examples show the effect. For process 21 the present lines create 21/fd/3 pointing at sameFile and 21/fd/4 pointing at /dev/null. With proc.add(21, {sameFile, "/dev/null"}) the same two links appear under the same numbers, because the count starts at 3 and follows the order of the list. For process 13 the present line creates 13/fd/4 pointing at the missing "gone" file, while proc.add(13, ...) creates 13/fd/3 with the same target. That descriptor number is the only difference in the tree. It should not matter, since holders is documented to tell open files apart by their links' text, and none of the expectations is about a descriptor number.

The dangling link deserves a thought, because add now expects QFile::link to succeed. Creating a symbolic link does not require its target to exist, and the test already relies on that for the exe link to "/nonexistent/bin/app (deleted)". The checks use EXPECT rather than ASSERT because add returns the folder path, and a fatal assertion only works in a function that returns void. A failed step is still reported as a test failure.

The expectations on the scan stay as they are: process 10 is the holder in the first test and process 20 in the second. The checks inside the class pin down the rest, namely that each described open file and the unreadable mode are really in place before the scan looks. No new include is needed, because QDir, QFile, QTemporaryDir and chmod are already in use here.

@@ -123,6 +123,34 @@
     EXPECT_TRUE(pushed.last().contains("(kr.vostrel.sorvelimak)"));
 }
 
+// A stand-in /proc, holding only what a test puts there.
+class StandInProc {
+public:
+    // A folder made unreadable is opened up again before the whole is removed.
+    ~StandInProc() {
+        for (const QString& fd : hidden_) chmod(QFile::encodeName(fd).constData(), 0700);
+    }
+    QString path() const { return dir_.path(); }
+    // A process with these files open, as descriptors from 3 up; returns its fd folder.
+    QString add(int pid, const QStringList& files) {
+        const QString fd = path() + "/" + QString::number(pid) + "/fd";
+        EXPECT_TRUE(QDir().mkpath(fd));
+        int n = 3;
+        for (const QString& file : files)
+            EXPECT_TRUE(QFile::link(file, fd + "/" + QString::number(n++)));
+        return fd;
+    }
+    // A process whose fd folder may not be read.
+    void addUnreadable(int pid) {
+        hidden_ << add(pid, {});
+        EXPECT_EQ(chmod(QFile::encodeName(hidden_.last()).constData(), 0), 0);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QStringList hidden_;
+};
+
 TEST(VideoNodes, ProcessesThatGoOrHideAreSkipped) {
     QTemporaryDir dir;
     const QString node = dir.path() + "/video3";
@@ -130,15 +158,12 @@
     const auto nodes = platform::listNodes(dir.path());
     // A stand-in /proc: one process holding the node, one whose files vanished, one unreadable,
     // one whose descriptor dangles, and an executable that was deleted.
-    QTemporaryDir proc;
-    QDir(proc.path()).mkpath("10/fd");
-    QFile::link(node, proc.path() + "/10/fd/3");
+    StandInProc proc;
+    proc.add(10, {node});
     QFile::link("/nonexistent/bin/app (deleted)", proc.path() + "/10/exe");
     QDir(proc.path()).mkpath("11");  // gone mid-scan: no fd folder
-    QDir(proc.path()).mkpath("12/fd");
-    chmod(QFile::encodeName(proc.path() + "/12/fd").constData(), 0);
-    QDir(proc.path()).mkpath("13/fd");
-    QFile::link(dir.path() + "/gone", proc.path() + "/13/fd/4");
+    proc.addUnreadable(12);
+    proc.add(13, {dir.path() + "/gone"});
     QDir(proc.path()).mkpath("self");
 
     const auto held = platform::holders(nodes, proc.path());
@@ -146,7 +171,6 @@
     EXPECT_EQ(held.at(node), (std::set<long long>{10}));
     EXPECT_EQ(platform::processExe(10, proc.path()), "/nonexistent/bin/app");
     EXPECT_EQ(platform::processExe(11, proc.path()), "");
-    chmod(QFile::encodeName(proc.path() + "/12/fd").constData(), 0700);
 }
 
 // An open file is looked at itself only when its link's text may name a node: under /dev, or a
@@ -160,12 +184,9 @@
     ASSERT_EQ(link(QFile::encodeName(node).constData(), QFile::encodeName(sameFile).constData()),
               0);
     const auto nodes = platform::listNodes(dir.path());
-    QTemporaryDir proc;
-    QDir(proc.path()).mkpath("20/fd");
-    QFile::link(node, proc.path() + "/20/fd/3");
-    QDir(proc.path()).mkpath("21/fd");
-    QFile::link(sameFile, proc.path() + "/21/fd/3");
-    QFile::link("/dev/null", proc.path() + "/21/fd/4");
+    StandInProc proc;
+    proc.add(20, {node});
+    proc.add(21, {sameFile, "/dev/null"});
     const auto held = platform::holders(nodes, proc.path());
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.at(node), (std::set<long long>{20}));
